The header and the caption on a showcard are drawn at their set size with no regard to the width of the card. When the words are long, the header runs out past the right edge and the caption, which is aligned to the right, runs out past the left edge. Both should stay within the card's side margins. Long words should first be drawn smaller, down to a size that is still readable, and be shortened with trailing dots if they are still too wide. A header or caption that already fits should look as it does now.

The caption step in draw handles styles 0 to 3. It sets theFontWriting at headSize1, draws header at left + 20, then sets headSize2, measures affi and draws it so that it ends at left + bw - 20. The 20 pixels are clearly meant as a margin on both sides, but the code respects it only at the side where each text is anchored. Nothing compares a text's width with bw, so the opposite side is left to chance.

Take a back 320 wide, which is the width of the plain back, and words that measure 340 at size 17. The header starts 20 from the left edge and ends at 360, which is 40 past the right edge. The same words as a caption get aw = 340 and start at 320 - 20 - 340, which is 40 to the left of the card. Those overflowing letters also lie outside the rectangle filled with the hit colour, because that one is bw wide, so the user sees words that do not belong to any clickable area.

The room for either text is bw minus two margins, so 280 in this example. I want each text to be fitted into that room just before it is drawn. draw is the right place for this, because the bound bGraphics is what knows the font and can measure with stringWidth. calcDimensions would be the other natural candidate, since it works out the sizes once, but it gets no surface, and the measured width can vary a little with the zoom of the surface in use.

drawString also accepts a wrap width, and that would be the shortest way to keep a long text inside. I decide against it. A second header line would grow downwards into the picture or the text, and a second caption line would grow below a baseline that is only 20 above the bottom of the card. kTextClearance keeps just 44 pixels for these captions on a stretched back, so a single line is the safe assumption. Cropping with drawStringCropped would stop letters midway and give no sign that words are missing.

So the fitting has two stages. First the size goes down one pixel at a time while the text is too wide, but not below 11, which I take as the smallest size still comfortable to read. If the text is too wide even there, it is cut and ended with three dots. With widths roughly proportional to the size, the 340 pixel header measures about 280 at size 14, so it is drawn whole at about that size. Words that measure 600 at size 17 still need about 388 at size 11, so they are shortened until they and the dots fit in 280.

The cut needs some care because the strings are byte strings. The text is probably UTF-8, and titles with accents are to be expected, so cutting at an arbitrary byte could leave half a character. Stepping back while the byte at the cut is a continuation byte avoids that, and plain ASCII is unaffected by the test. I also drop spaces just before the cut, so the dots follow a word directly. Three ASCII dots are safer than a single ellipsis character, which the font might lack.

Cost matters a little, because a drag asks for a redraw at every move. A text that fits is measured twice, or three times for a caption, since its final width is still needed for right alignment. For a text that must be cut, removing one character at a time could take a hundred measurements or more, so I halve the range of possible cut positions instead. A text of 100 bytes then needs about seven measurements in that stage. The search assumes that a longer cut is not narrower, which may fail by a fraction through kerning, so the result must come from a cut that was itself measured as fitting.

There are two small cases at the edges. On a back so narrow that even the dots do not fit, the fitting gives an empty string and no letters are drawn, where today the words would spill out on one side. An empty header or caption stays empty. If headSize1 or headSize2 is already 11 or less, the size is left as it is and only the cut can apply.

The vertical places need no new rule. The header's baseline comes from textAscent after the font is set, so a smaller header keeps its top 15 below cardTop, and the caption's baseline stays 20 above the bottom. The two texts are fitted separately, so a short header keeps headSize1 beside a shrunken caption. The header and affi members themselves are not changed, so other code that reads them still gets the full words. The font left on the surface may now be smaller when texte is drawn afterwards, but texte probably sets its own font for its styled text.

A test should draw a card with very long words on a white surface wider than the card and check that no ink lies left or right of the back. It should repeat this with accented words to exercise the cut, and with a stretched back to confirm that the captions still follow cardTop and cardHeight. A card with short words should give the same pixels as today, since its size, text and position are unchanged. It is also worth checking that affi still holds the full string after draw.

@@ -3,12 +3,14 @@
  * drag it. Both constructors call start, set the content and then call calcDimensions, which works
  * out the sizes once from the back and the picture. draw uses these sizes around loc, the card's
  * centre, and stretches the back when a text is too tall for it. The mouse methods just move loc
- * and ask for a redraw, so the sizes stay valid during a drag.
+ * and ask for a redraw, so the sizes stay valid during a drag. The captions are the exception: they
+ * are fitted to the card's width at each draw, since only the surface can measure them.
  */
 #include "ideas/hazShowcard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "canvas/uiCanvas.h"
 #include "docframe/docHooks.h"
@@ -21,9 +23,48 @@
 
 namespace {
 
+// Room kept free at the left and right of the header and the caption.
+constexpr int32_t kCaptionMargin = 20;
+// A header or caption too wide for its card is shrunk down to this size, and cut if that is not
+// enough.
+constexpr int32_t kMinCaptionSize = 11;
+
 // An empty name hands the canvas a null cursor; mouseLeave uses this to drop the card's cursor.
 void setCursor(const uiEventRef& ev, const std::string& name) {
     if (ev && ev->stage) ev->stage->cursor(name.empty() ? nullptr : docHooks::callCursorNamed(name));
+}
+
+// At most the first count bytes of the text, then three dots. The cut steps back over UTF-8
+// continuation bytes, so that no character is split, and over the spaces before it.
+std::string cutWithDots(const std::string& text, size_t count) {
+    while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+    while (count > 0 && text[count - 1] == ' ') --count;
+    return text.substr(0, count) + "...";
+}
+
+// Sets the caption font on g and returns the words to draw with it, no wider than room. The size is
+// the wanted one or, for a long text, the first smaller one where it fits; a text too wide even at
+// kMinCaptionSize is cut. Empty when not even the dots fit.
+std::string fitCaption(const bGraphicsRef& g, const std::string& text, int32_t wanted, double room) {
+    int32_t size = wanted;
+    g->textSettings(globDrel::theFontWriting, size, false, false, false);
+    while (size > kMinCaptionSize && g->stringWidth(text) > room) {
+        --size;
+        g->textSettings(globDrel::theFontWriting, size, false, false, false);
+    }
+    if (g->stringWidth(text) <= room) return text;
+    // Halves the range of cuts: the one at low fits (or is 0), the one at high does not.
+    size_t low = 0, high = text.size();
+    while (high - low > 1) {
+        const size_t mid = low + (high - low) / 2;
+        if (g->stringWidth(cutWithDots(text, mid)) <= room) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    const std::string cut = cutWithDots(text, low);
+    return g->stringWidth(cut) <= room ? cut : std::string();
 }
 
 }  // namespace
@@ -191,14 +232,16 @@
             break;
     }
     // Styles 4 and 5 have no captions. The places are taken from cardTop and cardHeight, so the
-    // captions follow a stretched back.
+    // captions follow a stretched back. Each is fitted on its own to the width between the margins:
+    // on a back of 320 that is 280.
     if (styleCard >= 0 && styleCard <= 3) {
+        const double room = bw - 2 * kCaptionMargin;
         g->setForeColor(DKCOLOR);
-        g->textSettings(globDrel::theFontWriting, headSize1, false, false, false);
-        g->drawString(header, left + 20, cardTop + 15 + int32_t(g->textAscent()));
-        g->textSettings(globDrel::theFontWriting, headSize2, false, false, false);
-        const int32_t aw = int32_t(g->stringWidth(affi));
-        g->drawString(affi, left + bw - 20 - aw, cardTop + cardHeight - 20);
+        const std::string head = fitCaption(g, header, headSize1, room);
+        g->drawString(head, left + kCaptionMargin, cardTop + 15 + int32_t(g->textAscent()));
+        const std::string foot = fitCaption(g, affi, headSize2, room);
+        const int32_t aw = int32_t(g->stringWidth(foot));
+        g->drawString(foot, left + bw - kCaptionMargin - aw, cardTop + cardHeight - 20);
     }
     if (n > 0) {
         // On an unstretched back the text starts no higher than the card's top: a text of 400 on a
